The skill window tests do not check a second opening after the hero's skills have changed in between. Cover a battle skill learned and another skill lost between two openings: texts, row buttons and a real click must match the new skills, since a stale row would use the wrong skill.

The comment at the top describes what the tests cover: the two tables of a fixture hero against a golden text, the bars in pixels, and real clicks on the row buttons. Each of those concerns a set of skills fixed before the first opening. In the game, though, skills rise and fall between two looks at the window, and CreateButtons is documented to make one button per known skill after removing the old ones. If a button list or a row offset survived from an earlier opening, those checks would probably not notice it.

I want a test that opens the window twice on the same hero. The first opening fixes the starting point, with button skills 1, 2, 4 to 12 and 26. Then skill 3 goes to level 1 and SKILL_READING goes to level 0. I could call CreateButtons directly on a window, but that would bypass the dispatcher and the nested loop that a player goes through. Session with a real key press covers the whole path, and m_OnSeen already gives access to the live window.

The two changes exercise different things. Battle skills always have a row, so learning hammers must change its text to "Hammers | 1%" and add a button with id 3 between 2 and 4. The other skills list known ones alone, so losing reading must move first aid up to the first row directly under the "Other skills" heading. At the second opening the buttons are therefore 1 to 11 and 26. A list kept from the first opening would still lack 3 and contain 12, and the comparison would fail.

The list alone does not prove that the button moved with its row, so the second session closes through a click at OtherButton(0). That click has to reach first aid, whose answer is the STR_FIRSTAID_NOPOINT string as the last line of the log. If first aid stayed one row lower, the click would miss it. The starting list is an ASSERT, because the later comparison means little without it. The comment at the top should also mention the second opening.

@@ -2,7 +2,8 @@
 // HUD's skills button, closed by A and its close button with real X input, the game screen back
 // to its pixels afterwards. What the two tables draw for a fixture hero (a battle skill at level
 // 0, two other skills, a skill beyond the named ones) is compared with a golden text, the bars
-// are measured in the frame's pixels, and real clicks on the row buttons use their own skills.
+// are measured in the frame's pixels, real clicks on the row buttons use their own skills, and a
+// second opening follows the skills learned and lost since the first.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,27 @@
     }
 }
 
+TEST_F(CGUISkillWindowTest, ASecondOpeningFollowsTheSkillsLearnedAndLost)
+{
+    std::vector<uint16_t> skills;
+    m_game->m_OnSeen = [&](eng::gui::IGUIElement& window) {
+        skills = dynamic_cast<CGUISkillWindow&>(window).GetButtonSkills();
+    };
+    const auto pressA = [](ktest::CXClient& c) { c.tapKey(XK_a); };
+    ASSERT_TRUE(Session(WND_SKILLS, "skill_window_before", pressA, pressA));
+    ASSERT_EQ((std::vector<uint16_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 26}), skills);
+
+    // Hammers learned, reading lost: first aid moves up to the first row of the other skills.
+    m_game->m_pHero->m_Skills[3] = {1, 0, 0};
+    m_game->m_pHero->m_Skills[SKILL_READING] = {0, 0, 0};
+    const qv::CPoint at = OtherButton(0);
+    ASSERT_TRUE(Session(WND_SKILLS, "skill_window_after", pressA, [&](ktest::CXClient& c) { Click(c, at.x, at.y); }));
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 26}), skills);
+    EXPECT_NE(std::string::npos, Golden().find("Hammers | 1%\n")) << Golden();
+    EXPECT_NE(std::string::npos, Golden().find("Other skills\nFirst aid | 40%\n")) << Golden();
+    EXPECT_EQ(S(L"STR_FIRSTAID_NOPOINT"), LastLine());
+}
+
 TEST_F(CGUISkillWindowTest, OpensByKeyAndButtonClosesByAAndCloseAndLeavesTheScreenAsItWas)
 {
     Pump(200);
